When describe_image is given a file_path, the heading of its result shows only the path and the byte count, while a registered attachment also shows its width and height. The main model cannot see the picture, so it has no pixel dimensions to work from when it rebuilds a layout or reasons about coordinates. Show the width and height for PNG and JPEG files too, in the form attachments already use. If the file's own header does not yield usable dimensions, the call must still succeed with today's heading. Attachment headings must stay as they are.

The two sources of an image produce different headings today. In the registry branch the label is built from entry->width, entry->height and entry->bytes, so it reads like "[#1] shot.png (4x3, 19 bytes)". In the file branch the label is "[file] ", the shown path and bytes->size(), and nothing else. The same picture therefore tells the main model less when it arrives by path than when it arrives as an attachment.

That gap matters because of who reads the label. The tool serves a model that cannot take images, so the heading and the description below it are all that model gets. A vision model may guess at dimensions, but it may also see a rescaled picture, so its guess is a poor basis for layout or coordinates. The file itself states the exact numbers.

The cause is simply that the file branch never looks for them. An attachment has its width and height stored in its entry, whereas a file on disk comes with only its bytes. At the point where the label is made, though, those bytes are already in memory and the media type is already in out.media_type, so no further read is needed.

I want to read the dimensions from the image header and not decode the picture. Decoding would need an image library and would spend time and memory on pixels that the tool never uses. Both accepted formats put the size in plain big-endian fields near the front of the file, so a small reader with explicit length checks is enough.

For PNG the layout is fixed. After the eight signature bytes comes the IHDR chunk, with its length at offset 8, its name at offset 12, the width at offset 16 and the height at offset 20. png_extent asks for at least 24 bytes, a chunk length of 13 and the name IHDR before it trusts the two numbers. A file that carries the signature followed by something else gives no dimensions.

JPEG needs a walk, because the frame header can follow any number of other segments. jpeg_extent starts after the two-byte start marker and steps from segment to segment by the stated lengths. Searching for the bytes 0xff 0xc0 directly would be shorter, but it could match inside an Exif segment that holds a thumbnail and report the thumbnail's size. Skipping whole segments avoids that.

The walk has a few cases to respect. Markers from 0xc0 to 0xcf are frame headers except 0xc4, 0xc8 and 0xcc, so progressive files are covered along with baseline ones. A marker may be preceded by extra 0xff fill bytes, and a few markers have no length field. If the scan data or the end marker comes before a frame header, the walk gives up. A segment length below 2 also ends it, which guarantees that every step moves forward.

Take a PNG of 1200 bytes whose width bytes are 00 00 02 80 and whose height bytes are 00 00 01 e0, shown as /w/shot.png. The present line gives "[file] /w/shot.png (1200 bytes)". With the header read, the width is 640 and the height is 480, and the label becomes "[file] /w/shot.png (640x480, 1200 bytes)".

Take next a JPEG of 900 bytes that starts with ff d8, then ff e0 00 10 and the rest of that segment, then ff c0 00 11 08 00 f0 01 40. The walk begins at offset 2, reads a length of 16 and moves to offset 20, where it finds the frame header. JPEG stores the height first, so 00 f0 is a height of 240 and 01 40 is a width of 320. The label goes from "(900 bytes)" to "(320x240, 900 bytes)". Swapping the two fields is the easiest mistake here, so a test should use an image that is not square.

Unreadable dimensions must not turn into a refusal. The branch already refuses anything that is not recognised as PNG or JPEG, and a file that passes that check is sent to the vision model today even if its header is damaged. pixel_extent therefore returns an optional, and an empty one leaves the heading with the byte count alone. A width or height of zero is treated the same way. In JPEG a zero height is legal and means that the number comes later in the file, so printing "320x0" would mislead the reader.

The formatting belongs in one place, since the aim is for both headings to share a form. size_note writes the parenthesis from an optional PixelExtent and a byte count, and both branches call it. The registry branch passes its stored width and height unconditionally, so its text comes out as before, including for an entry that might hold zeros. It assigns the two numbers to the members of a PixelExtent, whose fields are 64-bit, so the stored values should fit whatever unsigned width the entry uses.

The order in the file branch still needs care. The label has to be made before out.bytes takes the contents by move, because now both the header reader and the byte count depend on them. The comment there speaks only of the size, so it should name the header as well. The reported dimensions are those stored in the file. A JPEG whose Exif data asks for a rotated display keeps its stored width and height, and the comment on pixel_extent should say so.

The visible effect is limited to the heading of a file_path result. What is sent to the vision model does not depend on the label, as the media type and the bytes are set just as before. A caller that compares the whole heading of a real PNG or JPEG file would notice the extra "640x480, " text, and that is the outcome we want. I still have to check that nothing in the front ends takes this heading apart; it is probably treated as plain text.

Tests should pin a PNG and a baseline JPEG with unequal sides, and a progressive JPEG with a thumbnail inside an earlier segment. They should also cover a signature followed by junk, a frame header that is cut off before its width, and a JPEG with zero height, each expecting success with only the byte count. One check on an attachment should hold the heading "[#1] shot.png (4x3, 19 bytes)" exactly, which guards the move to the shared formatter.

@@ -4,7 +4,9 @@
  * model. Both sources yield the same PreparedImage, so the request and the result are built the
  * same way after that point. The streamed answer is gathered under an idle watchdog, trimmed and
  * returned below the image's label. Start and end events frame the model request, with a usage
- * event between them when a successful request reported tokens.
+ * event between them when a successful request reported tokens. The label gives the image's pixel
+ * dimensions beside its byte count: an attachment's come from its registry entry, a file's from
+ * the header of the image itself when that can be read.
  */
 #include "core/agent_tools/describe_image.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -127,6 +130,75 @@
   return std::nullopt;
 }
 
+struct PixelExtent {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// The big-endian number in the `count` bytes (at most four) from `at` on; the caller has made
+// sure that they are there.
+std::uint32_t big_endian_at(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < count; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// A PNG's first chunk is IHDR, always 13 bytes long, and begins with the width and the height:
+// signature (8), chunk length (4), chunk name (4), width (4), height (4).
+std::optional<PixelExtent> png_extent(std::string_view bytes) {
+  if (bytes.size() < 24 || big_endian_at(bytes, 8, 4) != 13 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  return PixelExtent{big_endian_at(bytes, 16, 4), big_endian_at(bytes, 20, 4)};
+}
+
+// Walks a JPEG's segments up to its frame header. Whole segments are skipped by their length, so
+// the frame header of a thumbnail kept inside one is not taken for the image's own.
+std::optional<PixelExtent> jpeg_extent(std::string_view bytes) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size()) {
+    if (big_endian_at(bytes, at, 1) != 0xff) return std::nullopt;
+    const std::uint32_t marker = big_endian_at(bytes, at + 1, 1);
+    // Any number of 0xff fill bytes may stand before a marker.
+    if (marker == 0xff) {
+      ++at;
+      continue;
+    }
+    // These markers stand alone, without a length.
+    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+      at += 2;
+      continue;
+    }
+    // The scan or the end of the image came first: there is no frame header to read.
+    if (marker == 0xda || marker == 0xd9) return std::nullopt;
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = big_endian_at(bytes, at + 2, 2);
+    if (length < 2) return std::nullopt;
+    // 0xc4, 0xc8 and 0xcc lie in the range of the frame headers but are none.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      // Length (2), sample precision (1), height (2), width (2): the height comes first.
+      if (length < 8 || at + 9 > bytes.size()) return std::nullopt;
+      return PixelExtent{big_endian_at(bytes, at + 7, 2), big_endian_at(bytes, at + 5, 2)};
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The dimensions a PNG or JPEG states in its header, as stored: a rotation asked for by Exif data
+// is not applied. None when the header is damaged or gives a zero, which a JPEG may do for a
+// height that follows later in the file.
+std::optional<PixelExtent> pixel_extent(std::string_view media_type, std::string_view bytes) {
+  const auto extent = media_type == "image/png" ? png_extent(bytes) : jpeg_extent(bytes);
+  if (!extent || extent->width == 0 || extent->height == 0) return std::nullopt;
+  return extent;
+}
+
+// "(4x3, 19 bytes)", or "(19 bytes)" when the dimensions are not known.
+std::string size_note(const std::optional<PixelExtent>& extent, std::uint64_t byte_count) {
+  std::string note = "(";
+  if (extent) note += std::to_string(extent->width) + "x" + std::to_string(extent->height) + ", ";
+  return note + std::to_string(byte_count) + " bytes)";
+}
+
 // What both sources hand to the request: the raw bytes, their type, and the label that heads the
 // tool's result.
 struct PreparedImage {
@@ -151,14 +223,18 @@
   PreparedImage out;
   out.media_type = entry->media_type;
   out.bytes = std::move(*bytes);
-  out.label = "[#" + std::to_string(entry->number) + "] " + entry->display_name + " (" + std::to_string(entry->width) +
-              "x" + std::to_string(entry->height) + ", " + std::to_string(entry->bytes) + " bytes)";
+  PixelExtent extent;
+  extent.width = entry->width;
+  extent.height = entry->height;
+  out.label =
+      "[#" + std::to_string(entry->number) + "] " + entry->display_name + " " + size_note(extent, entry->bytes);
   return out;
 }
 
 // The refusals come in a fixed order: sensitive places, Read deny rules, workspace roots, and only
 // then the read and the type check. A refused path is therefore never opened, and messages show
-// the path as resolved against the working folder, not the link's target.
+// the path as resolved against the working folder, not the link's target. An image whose
+// dimensions cannot be read is still accepted; its label then gives the byte count alone.
 std::expected<PreparedImage, AgentError> from_file(const ToolContext& context, std::string_view file_path) {
   const fs::path resolved = platform::resolve_tool_path(context.working_dir, file_path);
   const std::string shown = resolved.generic_string();
@@ -206,8 +282,8 @@
   if (!media) return std::unexpected(fail("describe_image: file_path must point to a PNG or JPEG image"));
   PreparedImage out;
   out.media_type = *media;
-  // Takes the size before the next line moves the bytes away.
-  out.label = "[file] " + shown + " (" + std::to_string(bytes->size()) + " bytes)";
+  // Reads the header and takes the size before the next line moves the bytes away.
+  out.label = "[file] " + shown + " " + size_note(pixel_extent(out.media_type, *bytes), bytes->size());
   out.bytes = std::move(*bytes);
   return out;
 }
